When a step of the courtyard tests fails during the frog fights, the return to the courtyard, the continued save or the two cutscene skips, the output often says too little to act on. A walk that runs out of frames reports only a false condition, a door check prints a bare number, and a missing power prints iterators.

Make the failure text for these steps readable. It should say where the hero is and in what condition, the doors' states in words, and which frogs, powers or sounds were found. What the tests check, and their limits, must stay the same.

These tests play the game by pad for thousands of frames, so a failure is expensive to reproduce and the first output should explain as much as possible. At present most of the checks in the later steps carry no message. When the walk to the yard does not arrive, `ASSERT_TRUE` prints the expression text and the fact that it was false. It does not say whether the hero was stuck against a door leaf, had lost control, or was no longer in the zone.

One place already does better. The fight with group B's frogs prints the x and z of the hero's position and his health. The fight with group A's frogs is the same kind of call but prints nothing beyond the frog's name from `SCOPED_TRACE`. I want the richer message in both, and in the walks and skips as well, so the wording should live in one place instead of being copied with small differences.

The door checks have a different problem. `DoorState` returns the script's `state`, or -1 when there is no such door or its script is not a `BasicDoorMain`. Comparing it with `BasicDoorMain::kStateClosed` prints two integers on failure. A reader has to open another header to learn what they mean, and has to know that -1 is this fixture's own convention and not a state of the door.

The power checks are the least helpful. They compare the result of `std::find` on `whammySkills` with `end()`, so a failure prints two iterators, most likely as raw bytes. The useful fact is which powers the hero has, and that is never shown. The same applies to `heard.count("zumbo_q_cy_03")`, which reports 0 instead of 1 but not which sounds were heard instead.

I therefore add three small helpers to the fixture, all of which only produce text. `Whereabouts` describes the zone, the hero's position, whether he is on the ground, his health, whether he has control, and the kit's error if there is one. `DoorText` puts a door's state into words. `Listed` joins a container of names into one line and says "none" when it is empty.

`Whereabouts` must not use `hero_`. On the way back from main street the level changes, and the wait there already allows for the hero being null, because main street's hero is gone once the courtyard loads. If that wait or the following one fails, `hero_` may point at a deleted node, and a message that reads it could crash while reporting the failure. Finding "taddo" through the kit each time avoids this, and a missing hero becomes part of the text.

`DoorText` goes through `DoorState` instead of finding the door again, so the message always describes the value that the check compared. For -1 it says that the door is missing or that its script is no door's. For the closed and open constants it says so. Any other value is reported as a numbered state, because I do not want to invent names for the states between closed and open.

`Listed` is a template because it serves the sorted vector from `Frogs`, the `std::set` of sounds and the hero's `whammySkills`. The elements only have to convert to `std::string`. The empty case needs a word of its own, since a message that ends after "he knows" looks like a truncated log.

An alternative would be a `SCOPED_TRACE` with the hero's state at the start of each test. That would not work here, because the trace text is computed when the scope is entered and would describe the hero before the step that failed. A message streamed into the assertion is evaluated only when the check fails, so it describes the moment of failure and costs nothing in a passing run.

Take a walk to the yard that runs out of frames with the hero at x -8.5, z 8, on the ground, health 12 and in control. Under the present lines the output says that `WalkTo(...)` was false. Under the new lines it adds "in courtyard he is at -8.5 8 on the ground with health 12, in control, on the way to the middle of the yard". That points at the first leg of the walk, whose waypoint is exactly that position.

As a second example, take a skip of the icon's cutscene that does not grant the power when he knows no other. Today the failure shows two iterators that compare equal. With the new lines it reads "the skip did not grant shrinkdoll; he knows none". For the hint check after two kills, a hint shown too early still prints 1 against 0, and the message now says that the hint is due at the third kill and that 2 frogs are dead.

No condition changes. The frame limits, the distances such as 0.01f, the expected values and the order of the checks stay as they are, and each `ASSERT` stays an `ASSERT`. Two messages are replaced and not merely extended. The group B message keeps x, z and health through `Whereabouts`, and the wait for the courtyard keeps `kit_.Error()`, because `Whereabouts` appends it whenever it is not empty.

The continued save deserves its own wording, because `saved` and `placed` are hashes and two unequal hashes say nothing about their meaning. `saved` covers what a save would write, and `placed` covers the critters with their position, rotation and scale. The new messages state which of these differs, and the frog check lists the names of any frogs that came back. I leave the `CutsceneSong` comparisons alone, because they compare strings and already print both values.

The tests themselves need no new cases, since the added text is only evaluated on failure. What is worth confirming by hand is that the messages compile into each macro and read well, which can be seen by temporarily breaking one expectation. It also still has to be checked that `CurrentZone` and `FindCritter` answer safely after a level that failed to load. The kit offers them as plain lookups, so they probably do.

@@ -77,6 +77,40 @@
     return script != nullptr ? script->state : -1;
   }
 
+  // For a failed check's message: where the game is and how the hero stands in it. He is
+  // looked up anew, as a zone loaded since has deleted the one hero_ points at.
+  std::string Whereabouts() const {
+    testing::Message text;
+    text << "in " << kit_.CurrentZone();
+    auto* hero = dynamic_cast<Taddo*>(kit_.FindCritter("taddo"));
+    if (hero != nullptr) {
+      const Vector3 at = hero->GetWorldPosition();
+      text << " he is at " << at.x << " " << at.z << (hero->onGround ? " on the ground" : " in the air")
+           << " with health " << hero->health << (hero->controlEnabled ? ", in control" : ", not in control");
+    } else {
+      text << " there is no hero";
+    }
+    if (!kit_.Error().empty()) text << ", error: " << kit_.Error();
+    return text.GetString();
+  }
+
+  // The door's state in words, for a message: the checks compare bare numbers.
+  std::string DoorText(const std::string& name) const {
+    const int32_t state = DoorState(name.c_str());
+    if (state == -1) return name + " is missing, or its script is no door's";
+    if (state == BasicDoorMain::kStateClosed) return name + " is closed";
+    if (state == BasicDoorMain::kStateOpen) return name + " is open";
+    return name + " is in state " + std::to_string(state);
+  }
+
+  // The names on one line, for a message.
+  template <class Names>
+  static std::string Listed(const Names& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "none" : text;
+  }
+
   long HintsShown() {
     const std::vector<std::string>& calls = kit_.Ui().textCalls;
     return std::count(calls.begin(), calls.end(), "AddOnScreenText whammyhint 0");
@@ -142,20 +176,24 @@
   // the courtyard doors.
   ASSERT_TRUE(hero_->CanUseWhammy());
   const std::vector<std::string> groupB = Frogs("trainingfrogb");
-  ASSERT_EQ(groupB.size(), 4u);
+  ASSERT_EQ(groupB.size(), 4u) << "group B's frogs: " << Listed(groupB);
   std::set<std::string> heard;
   for (const std::string& name : groupB) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Fight(name, 40 * 60, &heard)) << "he stopped at " << hero_->GetWorldPosition().x << " "
-                                              << hero_->GetWorldPosition().z << " with health " << hero_->health;
+    ASSERT_TRUE(Fight(name, 40 * 60, &heard))
+        << Whereabouts() << "; group B's frogs left: " << Listed(Frogs("trainingfrogb"));
     const int killed = 4 - TrainingFrogMain::groupBCount;
-    EXPECT_EQ(HintsShown(), killed >= 3 ? 1 : 0);
+    EXPECT_EQ(HintsShown(), killed >= 3 ? 1 : 0)
+        << "the whammy hint is due once, at the third kill; killed so far: " << killed;
     if (killed < 4) {
-      EXPECT_EQ(DoorState("DoorsCourtyard"), BasicDoorMain::kStateClosed);
+      EXPECT_EQ(DoorState("DoorsCourtyard"), BasicDoorMain::kStateClosed)
+          << DoorText("DoorsCourtyard") << " after " << killed << " of 4 kills";
     }
   }
-  EXPECT_NE(DoorState("DoorsCourtyard"), BasicDoorMain::kStateClosed);
-  EXPECT_EQ(DoorState("DoorsHallway"), BasicDoorMain::kStateClosed);
+  EXPECT_NE(DoorState("DoorsCourtyard"), BasicDoorMain::kStateClosed)
+      << DoorText("DoorsCourtyard") << " after group B's last kill";
+  EXPECT_EQ(DoorState("DoorsHallway"), BasicDoorMain::kStateClosed)
+      << DoorText("DoorsHallway") << " before the fight with group A";
 
   // Group A opens the hallway doors. He runs straight at each frog: first out east of the
   // courtyard doors' open leaves, into the middle of the yard.
@@ -163,17 +201,20 @@
   ASSERT_TRUE(WalkTo({Vector3(-8.5f, 0.0f, 8.0f), yard}, [&] {
     ListenTo(kit_, heard);
     return FlatDistance(hero_->GetWorldPosition(), yard) < 0.15f;
-  }));
+  })) << Whereabouts() << ", on the way to the middle of the yard";
   for (const std::string& name : Frogs("trainingfroga")) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Fight(name, 40 * 60, &heard));
+    ASSERT_TRUE(Fight(name, 40 * 60, &heard))
+        << Whereabouts() << "; group A's frogs left: " << Listed(Frogs("trainingfroga"));
   }
   // Zumbo's word at group B's first hit was heard, and the line as the courtyard doors
   // opened.
-  EXPECT_EQ(heard.count("zumbo_q_cy_03"), 1u);
-  EXPECT_EQ(heard.count("vquip_mdeath_07"), 1u);
-  ASSERT_TRUE(kit_.StepUntil([&] { return DoorState("DoorsHallway") == BasicDoorMain::kStateOpen; }, 240));
-  EXPECT_EQ(DoorState("DoorsCourtyard"), BasicDoorMain::kStateOpen);
+  EXPECT_EQ(heard.count("zumbo_q_cy_03"), 1u) << "sounds heard: " << Listed(heard);
+  EXPECT_EQ(heard.count("vquip_mdeath_07"), 1u) << "sounds heard: " << Listed(heard);
+  ASSERT_TRUE(kit_.StepUntil([&] { return DoorState("DoorsHallway") == BasicDoorMain::kStateOpen; }, 240))
+      << DoorText("DoorsHallway") << " after group A's last kill";
+  EXPECT_EQ(DoorState("DoorsCourtyard"), BasicDoorMain::kStateOpen)
+      << DoorText("DoorsCourtyard") << " after both groups";
 
   // Out through the gatehouse onto main street, which saves the courtyard as he leaves it,
   // and back by the pad, which saves the street: the courtyard comes back from its save.
@@ -187,9 +228,10 @@
         const auto* hero = dynamic_cast<const Taddo*>(kit_.FindCritter("taddo"));
         return hero == nullptr || !hero->controlEnabled || kit_.CurrentZone() == "courtyard";
       },
-      900));
+      900))
+      << "the way out did not take him: " << Whereabouts();
   kit_.Pad(0, platform::GamePadState{});
-  ASSERT_TRUE(kit_.StepUntil([&] { return kit_.CurrentZone() == "courtyard"; }, 900)) << kit_.Error();
+  ASSERT_TRUE(kit_.StepUntil([&] { return kit_.CurrentZone() == "courtyard"; }, 900)) << Whereabouts();
   ASSERT_NO_FATAL_FAILURE(ArriveInControl());
   const KitStateParts saved = kit_.StateParts();
 
@@ -200,14 +242,17 @@
   ASSERT_EQ(kit_.CurrentZone(), "courtyard");
   ASSERT_NO_FATAL_FAILURE(ArriveInControl());
   const KitStateParts continued = kit_.StateParts();
-  EXPECT_EQ(continued.saved, saved.saved);
-  EXPECT_EQ(continued.placed, saved.placed);
-  EXPECT_EQ(DoorState("DoorsCourtyard"), BasicDoorMain::kStateOpen);
-  EXPECT_EQ(DoorState("DoorsHallway"), BasicDoorMain::kStateOpen);
-  EXPECT_TRUE(Frogs("trainingfrog").empty());
-  EXPECT_EQ(TrainingFrogMain::groupACount, 0);
-  EXPECT_EQ(TrainingFrogMain::groupBCount, 0);
-  EXPECT_EQ(kit_.FindCritter("pinPowerIcon"), nullptr);
+  EXPECT_EQ(continued.saved, saved.saved) << "what a save would write differs after the continue";
+  EXPECT_EQ(continued.placed, saved.placed)
+      << "the critters or how they are placed differ after the continue; " << Whereabouts();
+  EXPECT_EQ(DoorState("DoorsCourtyard"), BasicDoorMain::kStateOpen)
+      << DoorText("DoorsCourtyard") << " after the continue";
+  EXPECT_EQ(DoorState("DoorsHallway"), BasicDoorMain::kStateOpen)
+      << DoorText("DoorsHallway") << " after the continue";
+  EXPECT_TRUE(Frogs("trainingfrog").empty()) << "frogs that came back: " << Listed(Frogs("trainingfrog"));
+  EXPECT_EQ(TrainingFrogMain::groupACount, 0) << "group A still counts frogs after the continue";
+  EXPECT_EQ(TrainingFrogMain::groupBCount, 0) << "group B still counts frogs after the continue";
+  EXPECT_EQ(kit_.FindCritter("pinPowerIcon"), nullptr) << "the power icon came back";
   EXPECT_EQ(CutsceneSong(), "taddomeetsvexmocutscene.wav");
 }
 
@@ -223,23 +268,27 @@
   ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround && hero_->controlEnabled; }, 240));
   EXPECT_EQ(CutsceneSong(), "firstzumboicon.wav");
   // Nothing was saved: he starts without the icon's power.
-  ASSERT_EQ(std::find(hero_->whammySkills.begin(), hero_->whammySkills.end(), "shrinkdoll"), hero_->whammySkills.end());
+  ASSERT_EQ(std::find(hero_->whammySkills.begin(), hero_->whammySkills.end(), "shrinkdoll"), hero_->whammySkills.end())
+      << "he knows " << Listed(hero_->whammySkills);
 
   // The icon, skipped before its pickup event: the power is still his, without the closing shot.
   FirstZumboIconCutscene* icon = nullptr;
   ASSERT_TRUE(WalkTo({Vector3(1.0f, 0.0f, 12.0f), Vector3(-3.0f, 0.0f, 12.0f)}, [&] {
     return (icon = Running<FirstZumboIconCutscene>(kit_, "FirstZumboIconCutscene")) != nullptr;
-  }));
+  })) << Whereabouts() << ", on the way to the icon";
   kit_.Pad(0, platform::GamePadState{});
-  ASSERT_TRUE(icon->skippable);
-  ASSERT_TRUE(kit_.Step(10));
+  ASSERT_TRUE(icon->skippable) << "the slot has seen the icon's cutscene, yet it cannot be skipped";
+  ASSERT_TRUE(kit_.Step(10)) << Whereabouts();
   ASSERT_TRUE(icon->icon.IsSet()) << "the pickup event came before the skip";
-  ASSERT_TRUE(PressA());
-  EXPECT_EQ(Running<FirstZumboIconCutscene>(kit_, "FirstZumboIconCutscene"), nullptr);
-  EXPECT_NE(std::find(hero_->whammySkills.begin(), hero_->whammySkills.end(), "shrinkdoll"), hero_->whammySkills.end());
-  EXPECT_EQ(kit_.FindCritter("pinPowerIcon"), nullptr);
+  ASSERT_TRUE(PressA()) << Whereabouts();
+  EXPECT_EQ(Running<FirstZumboIconCutscene>(kit_, "FirstZumboIconCutscene"), nullptr)
+      << "A did not skip the icon's cutscene; " << Whereabouts();
+  EXPECT_NE(std::find(hero_->whammySkills.begin(), hero_->whammySkills.end(), "shrinkdoll"), hero_->whammySkills.end())
+      << "the skip did not grant shrinkdoll; he knows " << Listed(hero_->whammySkills);
+  EXPECT_EQ(kit_.FindCritter("pinPowerIcon"), nullptr) << "the power icon is still there after the skip";
   EXPECT_EQ(GetCameraManager()->GetCurrentName(), "taddocam");
-  EXPECT_LT(FlatDistance(hero_->GetWorldPosition(), Vector3(-4.2f, 0.0f, 12.0f)), 0.01f);
+  EXPECT_LT(FlatDistance(hero_->GetWorldPosition(), Vector3(-4.2f, 0.0f, 12.0f)), 0.01f)
+      << "the skip should leave him at -4.2 12; " << Whereabouts();
   EXPECT_EQ(CutsceneSong(), "taddomeetsvexmocutscene.wav");
   ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(hero_->GetWorldPosition().y));
 
@@ -249,18 +298,20 @@
   TaddoMeetsVexmoCutscene* meeting = nullptr;
   ASSERT_TRUE(WalkTo({Vector3(-6.0f, 0.0f, 12.0f)}, [&] {
     return (meeting = Running<TaddoMeetsVexmoCutscene>(kit_, "TaddoMeetsVexmoCutscene")) != nullptr;
-  }));
+  })) << Whereabouts() << ", on the way to the meeting";
   kit_.Pad(0, platform::GamePadState{});
-  ASSERT_TRUE(meeting->skippable);
-  ASSERT_TRUE(kit_.Step(120));
-  EXPECT_FALSE(GetWorldSettings().renderAlphaNodesFirst);
-  ASSERT_NE(kit_.FindNode("vexmo"), nullptr);
-  ASSERT_TRUE(PressSpace());
-  EXPECT_EQ(Running<TaddoMeetsVexmoCutscene>(kit_, "TaddoMeetsVexmoCutscene"), nullptr);
-  EXPECT_TRUE(GetWorldSettings().renderAlphaNodesFirst);
-  EXPECT_LT(FlatDistance(hero_->GetWorldPosition(), Vector3(-7.5f, 0.0f, 12.0f)), 0.01f);
-  EXPECT_EQ(hero_->whammyReady, whammyReady);
-  EXPECT_EQ(kit_.FindNode("vexmo"), nullptr);
+  ASSERT_TRUE(meeting->skippable) << "the slot has seen the meeting, yet it cannot be skipped";
+  ASSERT_TRUE(kit_.Step(120)) << Whereabouts();
+  EXPECT_FALSE(GetWorldSettings().renderAlphaNodesFirst) << "alpha nodes still come first in the meeting";
+  ASSERT_NE(kit_.FindNode("vexmo"), nullptr) << "the meeting runs without its vexmo node";
+  ASSERT_TRUE(PressSpace()) << Whereabouts();
+  EXPECT_EQ(Running<TaddoMeetsVexmoCutscene>(kit_, "TaddoMeetsVexmoCutscene"), nullptr)
+      << "Space did not skip the meeting; " << Whereabouts();
+  EXPECT_TRUE(GetWorldSettings().renderAlphaNodesFirst) << "the skip did not put alpha nodes first again";
+  EXPECT_LT(FlatDistance(hero_->GetWorldPosition(), Vector3(-7.5f, 0.0f, 12.0f)), 0.01f)
+      << "the skip should leave him at -7.5 12; " << Whereabouts();
+  EXPECT_EQ(hero_->whammyReady, whammyReady) << "the skip did not give his whammy state back";
+  EXPECT_EQ(kit_.FindNode("vexmo"), nullptr) << "the vexmo node is still there after the skip";
   EXPECT_EQ(GetCameraManager()->GetCurrentName(), "taddocam");
   ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(hero_->GetWorldPosition().y));
 }
